The "Leggi" dialog asks for one line of text, but text pasted into it keeps its line breaks. Copying a spreadsheet cell or an address block usually brings some along. The field shows them as blanks, so the user cannot see them, yet they end up in the answer, where a search phrase with a trailing break matches no ordinary cell. Pasted text should arrive as one line, with its non-blank lines separated by a space, both from the paste buttons and from Ctrl+V. Text without line breaks, and a default accepted untouched, should come back exactly as now.

The text form of TFormLeggiStr rests on a QLineEdit, which looks like a guarantee of one line but is not one. QLineEdit keeps whatever string it is given, line breaks included, and only draws them as blanks. So text() can return a string with "\n" or "\r" in it while the field on screen looks perfectly normal.

There are two ways in for such text. The first is incolla, which both paste buttons use: it takes what base::ui::TestoAppunti hands over and puts it straight into m_labeledEdit1 with setText. That helper is documented as refusing a clipboard with no text or only blanks; I assume that it passes line breaks through, which still has to be checked, but cleaning the text here is harmless either way. The second is the field's own paste, by Ctrl+V or the context menu, which never reaches incolla. It arrives as a user edit and fires textEdited, where the present handler only unticks m_checkBox1.

The consequence is easiest to see with the phrase search. If the clipboard holds "Rossi\r\n", as it typically does after copying a spreadsheet cell, Ctrl+V today leaves "Rossi\r\n" in the field, and that is the phrase that the search receives. A grid cell that holds "Rossi" does not contain it, so the search fails with nothing on screen to explain why. The mail module asks for the name of a quick key through the same form, and a break inside a name is no more welcome there.

I want one rule for both routes, so I put it in a small function, unaRiga. A text with no line break comes back untouched, leading and trailing spaces included, which keeps ordinary typing and pasting exactly as they are. Otherwise the text is split at each break, each piece is trimmed, blank pieces are dropped and the rest are joined with a single space. "Rossi\r\n" becomes "Rossi", and "Via Roma 1\r\n00100 Roma\r\n" becomes "Via Roma 1 00100 Roma". Because blank pieces are dropped, the empty piece between "\r" and "\n" adds no second space.

Keeping only the first line would be simpler, but it silently throws away part of what the user copied, and a copy that starts with an empty line would give nothing. Joining matches what the field already suggests by drawing blanks. For breaks I count "\n", "\r" and the Unicode line and paragraph separators, since the field hides all four in the same way. Tabs inside a line stay, because they are not line breaks.

Cleaning the answer in testoScelto instead would cover both routes at a single point, but the user would then confirm a text different from the one in the field. It would also rewrite a default that nobody touched. Cleaning on entry keeps the field and the answer the same. For the same reason preparaTesto still sets predefinito as passed, and I say so in a comment there. The limit is that a default with breaks is joined as soon as the user edits it, because the handler looks at the whole text; for a one-line field I find that acceptable.

Inside the textEdited handler I have to call setText on the field that is emitting the signal. This does not loop, because setText does not fire textEdited, as the comment above the handler already relies on. It does move the cursor to the end, though, which would be annoying after a paste in the middle of a word. So riduciAUnaRiga applies the same rule to the part before the cursor and puts the cursor at that length, limited to the length of the new text. The limit matters when the part before the cursor has no break: it keeps its leading spaces while the whole text loses them.

For example, with "Rossi " in the field and "Mario\n" on the clipboard, Ctrl+V gives "Rossi Mario\n" with the cursor at 12. Today it stays so. With the new handler the field holds "Rossi Mario" and the cursor is at 11, right after the name. One side effect is that setText clears the undo history, so Ctrl+Z cannot take back such a paste. This happens only when a break was actually joined, since the function returns early when the text is already one line.

The checkbox logic stays as it is: any user edit unticks m_checkBox1, and incolla unticks it explicitly. "Incolla e vai" calls incolla before accept, so it confirms the joined text without further work. The comment on textEdited speaks of "a paste" leaving the box alone, which is true only of the buttons, so I make it say that and name Ctrl+V among the user's edits.

Tests should pin down a trailing "\r\n", two lines with an empty one between them, and a text with surrounding spaces but no break that comes back unchanged. The first should go through both the paste button and Ctrl+V. One more case should pass a default with a break, accept it untouched and expect the same string back, and another should check the cursor after a paste in the middle of the field.

@@ -3,9 +3,10 @@
  * build the dialog on the stack over the active window and call the matching prepara method; they
  * read the answer only after an accept and give back the default otherwise. Both forms share one
  * set of widgets: each prepara hides the other form's widgets, and accept recognises the number
- * form by its visible spin box. The grid phrase search gets the phrase through askSearchPhrase and
- * copies the grid's size and current cell into a GrigliaRicerca. It runs the search under a wait
- * cursor and moves the current cell to where the search left it.
+ * form by its visible spin box. A text pasted in the text form is brought to one line as it enters
+ * the field. The grid phrase search gets the phrase through askSearchPhrase and copies the grid's
+ * size and current cell into a GrigliaRicerca. It runs the search under a wait cursor and moves
+ * the current cell to where the search left it.
  */
 #include "shell/ui/form_leggi_str.h"
 
@@ -41,6 +42,46 @@
 QString traduci(const QString& testo)
 {
     return base::TraduciFrase(testo);
+}
+
+// The characters that end a line; a QLineEdit keeps them in its text and draws them as blanks.
+bool aCapo(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its lines trimmed, the blank ones dropped, the others joined with a space.
+// A text without line breaks comes back as it is, outer spaces included.
+QString unaRiga(const QString& testo)
+{
+    if (std::none_of(testo.cbegin(), testo.cend(), aCapo))
+        return testo;
+    QString unita;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !aCapo(testo.at(i)))
+            continue;
+        const QString riga = testo.sliced(inizio, i - inizio).trimmed();
+        inizio = i + 1;
+        if (riga.isEmpty())
+            continue;
+        if (!unita.isEmpty())
+            unita += u' ';
+        unita += riga;
+    }
+    return unita;
+}
+
+// Brings the field's text to one line and keeps the cursor after the text it followed.
+void riduciAUnaRiga(QLineEdit* campo)
+{
+    const QString scritto = campo->text();
+    const QString unita = unaRiga(scritto);
+    if (unita == scritto)
+        return;
+    const QString primaDelCursore = unaRiga(scritto.left(campo->cursorPosition()));
+    campo->setText(unita);
+    campo->setCursorPosition(static_cast<int>(std::min(primaDelCursore.size(), unita.size())));
 }
 
 }  // namespace
@@ -102,8 +143,11 @@
             accept();
     });
     // textEdited fires only when the user types, not on setText. The default set by preparaTesto
-    // or by a paste therefore leaves the box alone, while any typing makes the field shown again.
+    // or by the paste buttons therefore leaves the box alone, while any typing, Ctrl+V included,
+    // makes the field shown again. Ctrl+V does not go through incolla, so its line breaks are
+    // taken out here.
     connect(m_labeledEdit1, &QLineEdit::textEdited, this, [this] {
+        riduciAUnaRiga(m_labeledEdit1);
         if (m_checkBox1->isChecked())
             m_checkBox1->setChecked(false);
     });
@@ -125,6 +169,8 @@
     // "[...]" with the option opens with the box ticked and the edit empty; without the option
     // "[...]" is shown as plain text.
     m_checkBox1->setChecked(opzioneNascondi && predefinito == QStringView(campoNascosto));
+    // The default goes in as passed, line breaks included, so that accepting it untouched gives
+    // back the same text.
     m_labeledEdit1->setText(m_checkBox1->isChecked() ? QString() : predefinito);
     m_labeledEdit1->setFocus();
 }
@@ -147,7 +193,8 @@
     QString testo;
     if (!base::ui::TestoAppunti(testo))
         return false;
-    m_labeledEdit1->setText(testo);
+    // A copied cell or address often brings line breaks along, which the field would hide.
+    m_labeledEdit1->setText(unaRiga(testo));
     // Pasted is as typed: the field is shown.
     m_checkBox1->setChecked(false);
     return true;
